Let an animation in the skeleton XML build on another one. Today a variant of an animation, such as the same walk at another speed or with a different arm, has to repeat every timeline and key, and the copies drift apart when one is changed. An `<animation>` should accept a `base` attribute naming an earlier animation of the same armature. It then has that animation's timelines, with key times fitted to its own duration, and its own timelines replace those for the same bones. Duration and loop come from the base when left out. An unknown base must be an error.

readAnimation() builds each animation only from its own element. It reads name, duration and loop, sets timelineOfBone to -1 for each bone, and then fills in the timelines that stand inside the element. Nothing connects one animation to another, so two animations that differ in a single bone must both spell out all their keys. That is the need here: a variant cannot be described as a variant, and a correction to the shared part has to be made once per copy.

A base attribute is not refused at present, because nothing reads it. Take a "walk" of duration 0.8 with loop true, whose arm has keys at 0, 0.4 and 0.8, and a "run" with base "walk", duration 0.6 and no timelines. The present code accepts "run" as an animation of 0.6 that does not loop and moves no bone. If "run" leaves out the duration as well, reading fails with "animation 'run' has no duration". Neither result is what the author of such a file would mean.

I resolve the base while reading and store an ordinary AnimationData. The alternative is to keep a reference to the base and follow it when sampling, but that would need a new field in AnimationData and new work for everything that reads timelineOfBone and timelines. With a full copy, the code that poses armatures sees data of the same form as today. The price is some memory per variant, which is small for key data.

A base has to stand earlier in the same armature. animationIndex() searches armature.animations, and an animation enters that list only at the end of readAnimation(), so whatever the lookup finds is already complete and checked. An animation that names itself is not found, and neither is one further down, so a chain of bases cannot form a cycle. A base may have a base of its own, because by then it is a plain animation like any other. An unknown name fails with a message that says bases come first.

An empty base attribute counts as no base. Reader::text() is called with required set to false, and a missing optional attribute then gives the same empty string as one that is present but empty. I see no reason to invent a stricter rule for this one attribute. An animation without a base therefore takes the same path as before: its duration is still required, its loop flag still defaults to false, and its table still starts at -1 throughout.

With a base, duration and loop become fallbacks in the calls that already read them. Reader::number() gets the duration of the base as its fallback and Reader::flag() gets its loop value, so an attribute that is present still wins and is still validated. In the example, "run" keeps its 0.6 and now loops, because "walk" does. A variant that must not loop writes loop="false". The check that the duration is above 0 stays where it is and covers a written value as before.

When the durations differ, the copied key times must change too. Left alone, the arm key at 0.8 would lie beyond the 0.6 of "run", which is exactly what the check on written keys forbids. Cutting keys off at the new end would lose part of the movement, so I scale the times in proportion. The arm keys of "run" then land at 0, 0.3 and 0.6, apart from the usual rounding. Proportional scaling also suits the gallery tool, which picks poses as a fraction of the duration.

The order of the arithmetic matters. I divide the key time by the duration of the base first and then multiply by the new duration, so a key exactly at the end gives a ratio of 1 and lands exactly on the new end. Both steps preserve order under rounding, so keys that were in time order stay in order, and two keys at the same time stay together. Multiplying by a precomputed ratio of the two durations would not promise the exact end.

The check on key times admits a key up to 1e-9 above the duration. Scaled up by a longer variant, that excess could grow past the tolerance, so I limit every scaled time to the new duration. When both durations are equal I leave the times untouched. A variant that changes only one bone then has the very same key times as its base, without a rounding step that would gain nothing.

The check for a second timeline needs more care. It currently tests whether timelineOfBone already has an index for the bone, and after copying from a base that is true for every bone the base moves. Left as it is, the check would refuse precisely the override that the feature is for. I therefore record separately which bones have a timeline written in the current animation, and test that record. Two timelines for one bone inside one element still fail with the same message, with or without a base.

Storing a timeline now has two cases. Suppose the base moves bone 0 with timeline 0 and bone 2 with timeline 1. If the variant writes a timeline for bone 2, the new one overwrites entry 1 and the table stays as it is, so no unused timeline remains in the list. If it writes one for bone 1, the timeline is appended as entry 2 in the usual way. A replaced timeline is replaced as a whole, and its keys are not merged with the copied ones. Merging would make it hard to tell from the file which keys apply.

Copying the table is safe because its size is fixed by the number of bones, and the comment beside it says that readArmature() refuses bones after an animation. The table of the base therefore has one entry for each bone that the variant can name. The pointer to the base leads into armature.animations, which could move when it grows, but the only push_back to that list in readAnimation() is its last statement, after the last use of the pointer.

One error message depends on the duration attribute. A key outside the range is reported with the text of that attribute, which would be empty for an inherited duration, so the message would end in "0.." with no upper bound. I keep the text from the file when there is one, and otherwise format the inherited number with a string stream. For a base of 1.25 and a key at 2, the message then says that key time 2 is outside 0..1.25. std::to_string would print 1.250000 and would show a very short duration as zero, so I prefer the stream, at the cost of including sstream.

Tests should cover a variant with a new duration, checking the scaled times and the inherited loop flag, and one without a duration, checking that the times equal those of the base. Another should override one bone and add a timeline for a bone that the base does not move, then check the indices, the number of timelines and that the base itself is unchanged. The failures worth pinning down are an unknown base, a base that stands later in the file, an animation naming itself, and two timelines for one bone within a variant. A case without a base and without a duration should still fail as it does now.

@@ -5,6 +5,11 @@
  * animations. Reader fetches attributes and turns any fault into a std::runtime_error, so a caller
  * gets a complete skeleton or none. The checks also establish what posing depends on: parents
  * before children, keys in time order and no empty timeline.
+ *
+ * An <animation> may name an earlier one of its armature as its base. It then starts with a copy
+ * of that animation's timelines, fitted to its own duration, and each <timeline> it has itself
+ * replaces the copy for the same bone. Nothing of this is left at run time: the result is an
+ * ordinary animation.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 #include <pugixml.hpp>
@@ -154,6 +160,36 @@
   r.fail(key, "unknown ease '" + name + "'");
 }
 
+// Finds the animation that `node` names as its base, or returns null if it names none. Only
+// animations read earlier can be found, so a base is always complete and bases cannot form a
+// cycle. The pointer leads into armature.animations and is good until that list grows.
+const AnimationData* baseOf(const Reader& r, const pugi::xml_node& node, const ArmatureData& armature) {
+  std::string name = r.text(node, "base", false);
+  if (name.empty()) return nullptr;
+  int index = armature.animationIndex(name);
+  if (index < 0)
+    r.fail(node, "animation '" + r.text(node, "name", true) + "' names an unknown base '" + name +
+                     "' (bases come first)");
+  return &armature.animations[static_cast<std::size_t>(index)];
+}
+
+// Gives `anim` the timelines of `base`. The key times follow the duration, which must be set
+// already: a key halfway through the base is halfway through `anim` too.
+void copyTimelines(const AnimationData& base, AnimationData& anim) {
+  anim.timelineOfBone = base.timelineOfBone;
+  anim.timelines = base.timelines;
+  // Equal durations keep the times exactly as they are, without a rounding step.
+  if (anim.duration == base.duration) return;
+  for (Timeline& timeline : anim.timelines) {
+    for (KeyFrame& key : timeline.keys) {
+      // Dividing first puts a key at the end of the base exactly on the new end. Both steps keep
+      // the keys in time order. The limit is for a key slightly above the base's duration, whose
+      // excess would otherwise grow with the scale.
+      key.t = std::min(key.t / base.duration * anim.duration, anim.duration);
+    }
+  }
+}
+
 // Reads one animation against the bones already in `armature` and appends it only when it is
 // complete.
 void readAnimation(const Reader& r, const pugi::xml_node& node, ArmatureData& armature) {
@@ -161,15 +197,28 @@
   anim.name = r.text(node, "name", true);
   if (anim.name.empty()) r.fail(node, "an <animation> has an empty name");
   if (armature.animationIndex(anim.name) >= 0) r.fail(node, "a second animation '" + anim.name + "'");
+  const AnimationData* base = baseOf(r, node, armature);
   pugi::xml_attribute durationAttr = node.attribute("duration");
-  if (!durationAttr) r.fail(node, "animation '" + anim.name + "' has no duration");
-  anim.duration = r.number(node, "duration", 0.0);
+  // Only a base can stand in for a missing duration.
+  if (!durationAttr && !base) r.fail(node, "animation '" + anim.name + "' has no duration");
+  anim.duration = r.number(node, "duration", base ? base->duration : 0.0);
   // A looping animation wraps its time by this value, so 0 cannot be allowed.
   if (!(anim.duration > 0.0)) r.fail(node, "animation '" + anim.name + "' needs a duration above 0");
-  anim.loop = r.flag(node, "loop", false);
+  // The duration as errors show it: the text from the file, or the base's number if there is none.
+  std::string durationText = durationAttr.value();
+  if (!durationAttr) {
+    std::ostringstream number;
+    number << anim.duration;
+    durationText = number.str();
+  }
+  anim.loop = r.flag(node, "loop", base && base->loop);
   // One entry per bone, -1 for a bone the animation does not move. The table's size is fixed here,
-  // which is why readArmature() refuses bones after an animation.
+  // which is why readArmature() refuses bones after an animation. For the same reason the table of
+  // a base has the right size for this animation.
   anim.timelineOfBone.assign(armature.bones.size(), -1);
+  if (base) copyTimelines(*base, anim);
+  // Marks the bones whose timeline stands in this element, as opposed to a copy from the base.
+  std::vector<bool> hasOwnTimeline(armature.bones.size(), false);
   for (pugi::xml_node tl : node.children()) {
     // Skips comments and stray text between the elements.
     if (tl.type() != pugi::node_element) continue;
@@ -180,7 +229,9 @@
     if (bone < 0)
       r.fail(tl, "a timeline of animation '" + anim.name + "' names a missing bone '" + boneName + "'");
     // The table has room for one timeline index per bone, so a second one would replace the first.
-    if (anim.timelineOfBone[static_cast<std::size_t>(bone)] >= 0)
+    // That is the purpose when the first is a copy from the base, but a mistake when both stand in
+    // this animation.
+    if (hasOwnTimeline[static_cast<std::size_t>(bone)])
       r.fail(tl, "a second timeline for bone '" + boneName + "' in animation '" + anim.name + "'");
     Timeline timeline;
     timeline.bone = bone;
@@ -195,7 +246,7 @@
       // above the duration.
       if (key.t < 0.0 || key.t > anim.duration + 1e-9)
         r.fail(k, "key time " + std::string(k.attribute("t").value()) + " is outside 0.." +
-                      std::string(durationAttr.value()));
+                      durationText);
       // Equal times are allowed: two keys at 0.5 make the bone jump there. Sampling searches
       // forward and would pick wrong intervals if times went back.
       if (!timeline.keys.empty() && key.t < timeline.keys.back().t) r.fail(k, "keys out of time order");
@@ -210,10 +261,17 @@
     // Sampling reads the first and last key without checking, so a timeline must have at least
     // one.
     if (timeline.keys.empty()) r.fail(tl, "the timeline of bone '" + boneName + "' has no key");
-    // Taken before the push, so the current size is the index the timeline is about to get. If
-    // bone 4 comes first in the file, its entry becomes 0.
-    anim.timelineOfBone[static_cast<std::size_t>(bone)] = static_cast<int>(anim.timelines.size());
-    anim.timelines.push_back(std::move(timeline));
+    int copied = anim.timelineOfBone[static_cast<std::size_t>(bone)];
+    if (copied >= 0) {
+      // Overwrites the copy from the base as a whole. The index in the table stays right.
+      anim.timelines[static_cast<std::size_t>(copied)] = std::move(timeline);
+    } else {
+      // Taken before the push, so the current size is the index the timeline is about to get. If
+      // bone 4 comes first in an animation without a base, its entry becomes 0.
+      anim.timelineOfBone[static_cast<std::size_t>(bone)] = static_cast<int>(anim.timelines.size());
+      anim.timelines.push_back(std::move(timeline));
+    }
+    hasOwnTimeline[static_cast<std::size_t>(bone)] = true;
   }
   armature.animations.push_back(std::move(anim));
 }
